The command wiring tests mostly follow the accepted path. A cancelled group message, a cancelled folder choice for the signatures, a cancelled configuration edit, a cancelled file choice for the factory settings and a No to taking host names for a group are not tried. The cancelled message to a single terminal is tried, but the test would also pass if the dialog never opened. Please cover these refusals: the dialog or question must come up, and afterwards the terminal must be idle, with its name, configuration state and recorded commands unchanged. A command that ignores Cancel can overwrite a terminal's settings.

The wiring tests drive each command through the window, and hooks answer the dialogs in place of a user. For most of these commands the answer is the accepting one. The signatures test sets `folderAnswer_` before its first command, the configuration test installs `editAnswer_` right after the read, and the group host name test queues `wxYES`. These tests show that an accepted command does its work. They do not show that a refused one does nothing.

That matters because of what the commands do. New factory settings put an archive on the terminal, an edited configuration is what a later send writes, and the host name command renames the terminals of a group. A handler that opens its dialog and then ignores the returned false would still pass the accepting cases, because in those cases the answer is true anyway.

Two refusals exist already. The single-terminal message is cancelled first, and the factory settings question is answered `wxNO` once. The message case is weak, though: it pumps, checks that the terminal is free, and checks that `/tmp/xmessage.txt` is absent. If `kCmdSendMessage` returned before asking anything, those checks would still hold, so the case cannot tell a respected Cancel from a dialog that never opened.

A refusal therefore needs two kinds of check. One is that the dialog or question really appeared, which depends on the command: a message dialog, a folder request, an editor, a file chooser or a message box. The other is that the terminal is left alone, which is the same for all of them. I put the common part into one fixture helper, `Decline`, and keep the first part in each test, next to the hook state that proves it.

The alternative is to repeat a few expectations in each test, as the message case does now. With six refusals that gets long, and each copy would probably check something slightly different. A table-driven test over all commands is also possible, but each command needs its own selection, preparation and evidence. The existing tests already set those up, so the refusal fits best just before the accepted run. It also shows that a refusal does not spoil the command that follows it.

`Decline` compares marks taken before and after the command: the name, the text shown in the tree, `m_modified`, three status bits, the host name in the configuration, and the commands the stand-in recorded. I do not compare the whole status word. It also carries the up and ping bits, which the window's ping thread can probably change at any moment, so a full comparison could fail for reasons unrelated to the command. The loaded, changed and error bits are the ones that a wrongly executed command would affect.

Timing needs care before the first marks are taken. Some refusals follow a read, and `Read` returns as soon as the terminal is free and its configuration is loaded. The worker may still be finishing, and its last notice may still wait in the event queue. If that notice ran between the two sets of marks, its effects would be blamed on the refused command. The helper therefore waits until `IsInUse` is false and then pumps once before it records anything.

`IsInUse` is also the better check after the command. It is true while a worker is counted on the terminal or while the terminal is busy or queued, so it covers all that `Free` looks at and the live worker count as well. I check it right after `OnCommand` and again after a pump. The first check catches an operation started directly, and the second catches one started from a posted event. Comparing the recorded commands alone would not be enough, because a freshly started SSH operation may not have run anything on the terminal yet.

Two hooks need to record more. The message branch gets a counter, `messageDialogs_`, raised before the answer is considered, so a cancelled dialog counts too. The editor branch already keeps the caption and now also keeps the offered text in `editedText_`. The folder and file branches already leave a trace, in `folderAsked_` and `fileDialogs_`, so they need nothing new.

Take a message command that returns without opening its dialog. In the present Cancel case the terminal is free and the file does not exist, so both checks pass. With the counter, `messageDialogs_` is 0 where 1 is expected, and the case fails at the right place. The group message gets the same treatment at a count of 3, and the text file must still hold "Back in 5 minutes" after that Cancel.

Now take a host name handler that asks its question and renames whatever the answer is. Today the only answer given is `wxYES`, the name becomes `host`, and the test passes. With a No given first, the name before the command is "T1" and the name after it is `host`, which the test has already asserted to be different. The comparison in `Decline` fails. With a correct handler the name stays "T1", the question is asked again, and the second box must have the same text and the same `wxNO_DEFAULT` style as the first.

For the edited configuration, the state bits and one host name would not notice a small change elsewhere in the tree. The editor itself gives a better check: the text offered on the cancelled opening is kept, and the accepting answer compares it with the text it receives on the next opening. The two must be equal. I also clear `editedCaption_` after the refusal, since otherwise the later caption check would be satisfied by the first opening.

The factory settings have two places to stop. A cancelled chooser must end the command before the confirmation, so no box is recorded, while a No after a chosen archive leaves exactly one box. The current counts support that order: the chooser opens on both the refused and the accepted run, and each run adds one box. With the extra refusal the chooser opens three times in total, so that expectation moves from 2 to 3, and the box count at the end stays 2.

For the signatures, the folder request must name the same title and folder on both runs, so I compare the whole `folderAsked_` list, which checks the count and the contents together. After the Cancel I also look in the terminal's own folder, because that is where the dialog starts and where a handler ignoring the refusal would most likely write `kernel.sum` and `initrd.sum`. The accepted expectations stay as strict as they are, and only counts and positions shift where a refusal now comes first.

@@ -431,12 +431,14 @@
         return false;
       }
       if (auto* message = std::get_if<CommandMessageRequest>(&request)) {
+        ++messageDialogs_;
         if (messageAnswer_.empty()) return false;
         message->text = messageAnswer_;
         return true;
       }
       if (auto* edit = std::get_if<CommandEditRequest>(&request)) {
         editedCaption_ = edit->caption;
+        editedText_ = edit->text;
         if (!editAnswer_) return false;
         edit->text = editAnswer_(edit->text);
         return true;
@@ -478,9 +480,57 @@
     const std::vector<std::string> lines = peer_.RecordedCommands();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // What a command can leave behind on a terminal: its name (in the object
+  // and in the tree) and its modified mark, the state of its configuration
+  // with the host name in it, and the commands the stand-in recorded. The
+  // up and ping bits are left out: the ping thread changes them.
+  struct TerminalMarks {
+    std::string name;
+    std::string shownName;
+    int modified;
+    DWORD configStatus;
+    std::string hostName;
+    std::vector<std::string> recorded;
+  };
+  TerminalMarks MarksOf(const wxTreeItemId& item) const {
+    CConfigurationTerminal* terminal = Terminal(item);
+    TerminalMarks marks;
+    marks.name = terminal->GetName();
+    marks.shownName = tree_->GetItemText(item).utf8_string();
+    marks.modified = terminal->m_modified;
+    marks.configStatus = terminal->GetStatus() & (STATUS_CONFIG_LOADED | STATUS_CONFIG_CHANGED | STATUS_ERROR);
+    marks.hostName = GetConfigValue(*terminal, "network", "name", 1);
+    marks.recorded = peer_.RecordedCommands();
+    return marks;
+  }
+  // Runs a command whose dialog or question the test's answers decline:
+  // nothing starts on the terminal and its marks stay. That the dialog or
+  // the question came up is for the test to check.
+  void Decline(int command, const wxTreeItemId& item) {
+    SCOPED_TRACE("declined command " + std::to_string(command));
+    // An earlier operation ends first, its last notice included.
+    ASSERT_TRUE(PumpUntil([&] { return !Terminal(item)->IsInUse(); }));
+    Pump();
+    const TerminalMarks before = MarksOf(item);
+    window_->OnCommand(command);
+    EXPECT_FALSE(Terminal(item)->IsInUse());
+    // Nor does anything the command posted start an operation.
+    Pump();
+    EXPECT_FALSE(Terminal(item)->IsInUse());
+    const TerminalMarks after = MarksOf(item);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.shownName, before.shownName);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(after.configStatus, before.configStatus);
+    EXPECT_EQ(after.hostName, before.hostName);
+    EXPECT_EQ(after.recorded, before.recorded);
+  }
   static constexpr const char* kXmessage = "xmessage\t-center\t-buttons\tClose:0\t-file\t/tmp/xmessage.txt";
 
   std::vector<wxTreeItemId> terminals_;
+  int messageDialogs_ = 0;
+  // The text the editor was last opened with.
+  std::string editedText_;
   std::vector<std::vector<std::string>> launched_;
   bool control_ = false;
   bool alt_ = false;
@@ -501,9 +551,8 @@
   const wxTreeItemId item = AddTerminal(group);
   Select(item);
   // Cancel sends nothing.
-  window_->OnCommand(kCmdSendMessage);
-  Pump();
-  EXPECT_TRUE(Free(Terminal(item)));
+  ASSERT_NO_FATAL_FAILURE(Decline(kCmdSendMessage, item));
+  EXPECT_EQ(messageDialogs_, 1);
   EXPECT_FALSE(fs::exists(peer_.HostPath("/tmp/xmessage.txt")));
   messageAnswer_ = "Back in 5 minutes";
   window_->OnCommand(kCmdSendMessage);
@@ -511,9 +560,15 @@
       << ::testing::PrintToString(peer_.RecordedCommands()) << Terminal(item)->GetErrorText();
   EXPECT_EQ(peers::ReadWholeFile(peer_.HostPath("/tmp/xmessage.txt")), "Back in 5 minutes");
   EXPECT_TRUE(messages_.empty()) << ::testing::PrintToString(messages_);
+  EXPECT_EQ(messageDialogs_, 2);
+  // The group's message cancelled: the terminal keeps the one it has.
+  Select(group);
+  messageAnswer_.clear();
+  ASSERT_NO_FATAL_FAILURE(Decline(kCmdGroupSendMessage, item));
+  EXPECT_EQ(messageDialogs_, 3);
+  EXPECT_EQ(peers::ReadWholeFile(peer_.HostPath("/tmp/xmessage.txt")), "Back in 5 minutes");
   // The group's message reaches its Linux terminal.
   ASSERT_TRUE(peers::WriteWholeFile(peer_.Folder() + "/peer/commands.log", ""));
-  Select(group);
   messageAnswer_ = "Closing at six";
   window_->OnCommand(kCmdGroupSendMessage);
   ASSERT_TRUE(PumpUntil([&] {
@@ -529,12 +584,18 @@
   Open();
   const wxTreeItemId item = AddTerminal(tree_->GetHomeItem());
   Select(item);
+  const std::string terminalDir = Terminal(item)->GetTerminalDir();
+  const std::string asked = Label(160) + " in " + terminalDir;
+  // Cancel: no signature is made, not even in the folder the dialog opens on.
+  ASSERT_NO_FATAL_FAILURE(Decline(kCmdSignatures, item));
+  EXPECT_EQ(folderAsked_, (std::vector<std::string>{asked}));
+  EXPECT_FALSE(fs::exists(terminalDir + "/kernel.sum"));
+  EXPECT_FALSE(fs::exists(terminalDir + "/initrd.sum"));
   const std::string folder = At("signatures");
   fs::create_directories(folder);
   folderAnswer_ = folder;
   window_->OnCommand(kCmdSignatures);
-  ASSERT_EQ(folderAsked_.size(), 1u);
-  EXPECT_EQ(folderAsked_[0], Label(160) + " in " + Terminal(item)->GetTerminalDir());
+  EXPECT_EQ(folderAsked_, (std::vector<std::string>{asked, asked}));
   ASSERT_TRUE(PumpUntil([&] { return Free(Terminal(item)) && fs::exists(folder + "/kernel.sum"); }))
       << Terminal(item)->GetErrorText();
   EXPECT_TRUE(fs::exists(folder + "/initrd.sum"));
@@ -548,7 +609,16 @@
   Open();
   const wxTreeItemId item = AddTerminal(tree_->GetHomeItem());
   ASSERT_NO_FATAL_FAILURE(Read(item));
-  editAnswer_ = [](const std::string& text) {
+  // Cancel: the configuration stays, so the editor opens on the same text
+  // the next time.
+  ASSERT_NO_FATAL_FAILURE(Decline(kCmdEditConfig, item));
+  EXPECT_EQ(editedCaption_, Label(174));
+  EXPECT_TRUE(messages_.empty()) << ::testing::PrintToString(messages_);
+  const std::string offered = editedText_;
+  EXPECT_FALSE(offered.empty());
+  editedCaption_.clear();
+  editAnswer_ = [offered](const std::string& text) {
+    EXPECT_EQ(text, offered);
     std::string edited = text;
     const size_t brace = edited.find('{');
     edited.insert(brace + 1, "\"edited\": { \"by\": \"hand\" },");
@@ -582,20 +652,24 @@
   Select(item);
   const std::string archive = At("config-new.tgz");
   ASSERT_TRUE(peers::WriteWholeFile(archive, "archive bytes"));
+  // No file chosen: the question is not even asked.
+  ASSERT_NO_FATAL_FAILURE(Decline(kCmdSendFactorySettings, item));
+  EXPECT_EQ(fileDialogs_, 1);
+  EXPECT_TRUE(messages_.empty()) << ::testing::PrintToString(messages_);
+  EXPECT_FALSE(fs::exists(peer_.HostPath("/mnt/config.tgz")));
   fileAnswer_ = archive;
   // No: nothing goes.
   answers_ = {wxNO};
-  window_->OnCommand(kCmdSendFactorySettings);
+  ASSERT_NO_FATAL_FAILURE(Decline(kCmdSendFactorySettings, item));
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], Label(122) + ": " + LabelWith(186, "T1"));
-  Pump();
   EXPECT_FALSE(fs::exists(peer_.HostPath("/mnt/config.tgz")));
   answers_ = {wxYES};
   window_->OnCommand(kCmdSendFactorySettings);
   ASSERT_TRUE(PumpUntil([&] { return Free(Terminal(item)) && fs::exists(peer_.HostPath("/mnt/config.tgz")); }))
       << Terminal(item)->GetErrorText();
   EXPECT_EQ(peers::ReadWholeFile(peer_.HostPath("/mnt/config.tgz")), "archive bytes");
-  EXPECT_EQ(fileDialogs_, 2);
+  EXPECT_EQ(fileDialogs_, 3);
   EXPECT_EQ(messages_.size(), 2u);
 }
 
@@ -609,11 +683,19 @@
   ASSERT_FALSE(host.empty());
   ASSERT_NE(host, "T1");
   Select(group);
-  answers_ = {wxYES};
-  window_->OnCommand(kCmdGroupSetHostName);
+  // No: the terminal keeps its name.
+  answers_ = {wxNO};
+  ASSERT_NO_FATAL_FAILURE(Decline(kCmdGroupSetHostName, item));
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], Label(122) + ": " + Label(232));
   EXPECT_EQ(styles_[0] & wxNO_DEFAULT, wxNO_DEFAULT);
+  EXPECT_EQ(Terminal(item)->GetName(), "T1");
+  // Yes, to the same question.
+  answers_ = {wxYES};
+  window_->OnCommand(kCmdGroupSetHostName);
+  ASSERT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(messages_[1], messages_[0]);
+  EXPECT_EQ(styles_[1] & wxNO_DEFAULT, wxNO_DEFAULT);
   EXPECT_EQ(Terminal(item)->GetName(), host);
   EXPECT_EQ(Terminal(item)->m_modified, 1);
   EXPECT_NE(tree_->GetItemText(item).utf8_string().find(host), std::string::npos);
